Only type 4 buffers can be mapped persistently today. Other buffers whose storage is created with the persistent flag get an ordinary mapping, so the pointer cannot be kept while the GPU uses the buffer. KxBuffer::map should give those buffers a persistent, coherent mapping too.

In map, the choice between a persistent mapping and an ordinary one hangs on getSubtype() == 4. A type 4 buffer goes through glMapBufferRange with GL_MAP_PERSISTENT_BIT and GL_MAP_COHERENT_BIT, while every other type falls through to glMapBuffer, which cannot ask for either bit. The type table probably gives types 3 and 5 the persistent and coherent storage flags as well, which I still have to check. If so, those buffers pay for storage that map never uses as intended, because OpenGL rejects draws and dispatches that use a buffer with an ordinary mapping still open.

Adding 3 and 5 to the comparison would work, but it would repeat knowledge that already sits in kind.storageFlags and would go stale when a type is added. I prefer to let create record those flags beside size and target, and to let map derive the persistent and coherent bits from them. Reading the flags from the private block also means that a later setSubtype call, which is public, cannot change how the storage is mapped. The comment in create saying that map reads the subtype back has to change with this.

Take a buffer of type 3 with the persistent and coherent flags, mapped with access 0. Today it gets glMapBuffer with GL_READ_ONLY; afterwards it gets glMapBufferRange over its whole size with GL_MAP_READ_BIT, GL_MAP_PERSISTENT_BIT and GL_MAP_COHERENT_BIT. A type 4 buffer mapped with access 1 asks for write, persistent and coherent access both before and after. A buffer with storage flags of 0 still reaches glMapBuffer.

The recorded flags are overwritten on each successful create, so reusing one KxBuffer for another type does not leave stale bits behind. Access 0 still asks for reading even where the storage does not permit it, and OpenGL refuses that as before. A persistent pointer does not synchronise anything by itself, so callers still have to wait for the GPU before reading its results. A test should map a type 3 buffer, query GL_BUFFER_ACCESS_FLAGS for the persistent bit, and then recreate the buffer with a type without that flag and see the bit gone.

@@ -36,6 +36,8 @@
     unsigned int size = 0;
     GLuint name = 0;
     GLenum target = 0;
+    // What the storage was created with; 0 for buffers made by glBufferData.
+    GLbitfield storageFlags = 0;
 };
 
 // Only a name is made here; storage comes from create.
@@ -75,7 +77,9 @@
     // Recorded so that upload can keep writes within these bytes.
     bufferReserved->size = size;
     bufferReserved->target = kind.target;
-    // The type code is kept as the subtype; map reads it back.
+    // map chooses between a persistent and an ordinary mapping by these.
+    bufferReserved->storageFlags = kind.storageFlags;
+    // The type code is kept as the subtype.
     setSubtype(static_cast<int>(type));
     return true;
 }
@@ -100,11 +104,14 @@
         return nullptr;
     }
     kx::GlContext::bindBuffer(bufferReserved->target, bufferReserved->name);
-    // Type 4 maps the whole buffer with persistent, coherent flags; access 0 asks for reading and
-    // any other value for writing.
-    if (getSubtype() == 4)
+    // Storage created for persistent mapping is mapped whole with its persistent and coherent flags, so
+    // the pointer may be kept while the GPU uses the buffer. Access 0 asks for reading and any other
+    // value for writing.
+    const GLbitfield persistentFlags =
+        bufferReserved->storageFlags & (GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT);
+    if (persistentFlags & GL_MAP_PERSISTENT_BIT)
     {
-        GLbitfield flags = (access == 0 ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT) | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        GLbitfield flags = (access == 0 ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT) | persistentFlags;
         return glMapBufferRange(bufferReserved->target, 0, bufferReserved->size, flags);
     }
     return glMapBuffer(bufferReserved->target, access == 0 ? GL_READ_ONLY : GL_WRITE_ONLY);
